Every update does work for each brick of a level, even when most of the level is clipped away or outside the view. A level that turns out too large for the atlas is still listed and sorted in full before a coarser one is tried. Rewriting the page table also examines the whole neighbourhood of each missing brick. On large volumes this is spent on the thread that draws.

Make the choice of level and bricks, and the page table rewrite, much cheaper. The level, the bricks chosen and the page entries must stay the same. Bricks equally far from the camera should come in index order.

`neededBricks` walks every index of a level. For each brick it builds a key, asks the layout for its texture box, and compares that box with the clip range. If the brick is not clipped, it transforms eight corners by the view-projection matrix and then asks `canShow`. Nothing learned about one brick helps with the next, so the cost follows the size of the level and not the part of it that is on screen.

`chooseLevel` multiplies this. For each level finer than the base it calls `neededBricks`, which returns a complete, sorted list, and only then compares the size of that list with `room`. When the list is too long, the collecting, the sorting and the copying into keys were all for nothing, and the next level starts again. The finest levels are the largest, so the most expensive lists are also the ones most likely to be thrown away.

`writePageTable` has a similar shape. For each brick of the displayed level without a slot it calls `canShow`, which scans the brick and its face, edge and corner neighbours. That is up to 27 lookups for an interior brick, each through `m_layout.index`. The table goes stale whenever a brick is uploaded, so while bricks stream in this can happen on many frames in a row.

The remedy for the first problem is to test blocks of bricks before single bricks. I start from one block covering the whole level. A block that is wholly clipped, or wholly outside one view plane, goes in one step. A block wholly within both the clip box and the view needs no further geometric tests, so its bricks go straight to `canShow`. Any other block is halved along its longest side until it is a single brick, which then gets the same clip and plane tests as today.

The code suggests another route: descending through the coarser levels, since `BrickLayout::parent` links each brick to the one above it. I avoid that because it needs the texture box of a coarse brick to contain the boxes of its children exactly. Level sizes round up, so whether that holds depends on how `textureBox` divides, and a mismatch would silently drop visible bricks. Blocks within one level only need boxes to advance with the brick coordinate: the low corner brick gives the low side and the high corner brick gives the high side.

The view test has to tell three cases apart instead of two, so it returns a `Placement`. The rule for `Outside` does not change: all eight corners must fail the same plane. `Inside` means no corner fails any of the five planes, and every box within such a box passes too. Each plane's count is known by the time `Outside` is ruled out, because the chain of conditions only stops early when it has found a plane that all the corners fail.

Take a level of 64 x 64 x 64 bricks that is entirely in view, with a clip box that keeps x from 0.5 upwards. Today all 262,144 bricks are visited, and the 131,072 that are not clipped have eight corners transformed each. With blocks, the whole level is tested once and halved along x. The lower half ends at 0.5, which `<= view.clipLow` counts as clipped, so it is gone. The upper half is inside both the clip box and the view. Three blocks are examined, and at most 24 corners are transformed.

For the level choice, collecting takes a limit and gives up when it meets a showable brick beyond it. `chooseLevel` passes `room`, so exactly `room` bricks still fit and one more does not, which is the present `needed.size() <= room`. With a room of 1000 and 5000 showable bricks in view, today all 5000 are gathered and sorted before being discarded. Now the attempt ends at the 1001st, and nothing is sorted. The base level goes on using `neededBricks` without a limit, because it is returned even when its list is longer than the room.

Sorting needs some care. Blocks are visited in a different order from plain indices, and `std::sort` leaves the order of equal distances unspecified. A camera on an axis of the volume gives many such ties. I compare the brick's index when distances are equal, so the list no longer depends on how the blocks happened to be split. The distance itself uses the same arithmetic on the same single-brick box, so bricks at different distances keep their order.

For the page table, whether a brick can show is a question about a box of neighbours, and a box can be widened one axis at a time. I first mark the bricks whose own maximum is unknown or above the threshold, and then spread the marks by one brick along x, y and z in turn. Each brick then costs at most two neighbour reads in each of three passes. The marks are single bytes, so the scratch memory stays small.

With five bricks in a row, maxima of 10, 20, 30, 500 and 5, and a threshold of 100, only the fourth is marked at first. Spreading along x marks the third and the fifth as well. `canShow` gives the same answer today: the third and fifth each have the 500 next to them, while the first two see nothing above 30. If the 500 were -1, the result would be the same, because an unknown maximum counts as showable. A negative threshold marks everything, as `canShow` does.

I keep `canShow` for choosing bricks instead of using the marks there too. Marks must be computed for the whole level, which would bring back on every frame the cost that blocks are meant to avoid. The page table writes an entry for each brick of the level anyway, so a pass over the level fits there. The rule therefore exists in two forms, and the comment on `canShow` should say so.

One theoretical difference remains. The plane test on a large block rounds differently from the test on a small box, so a brick that only touches a view plane to within floating-point error could be judged differently. Such a brick covers essentially none of the picture. The clip comparison has no such difference, since it uses the texture coordinates of the corner bricks directly, provided those advance with the brick coordinate, as they should.

A test should compare the outcome with a plain scan over all bricks, for cameras outside and inside the volume, clip boxes that end exactly on brick borders, and levels with one brick along an axis. It should also pin the limit at exactly `room` and at one more, the index order among equal distances, and page entries next to an unknown brick and at the edges of the level.

@@ -5,7 +5,8 @@
  * table, sizes the atlas for the base level and zeroes slot 0. Each update chooses a level from
  * the view, takes loaded bricks within the frame's budgets, uploads them into free or evicted
  * slots, asks the loader for the rest and rewrites the page table when it is stale. m_maxima, with
- * -1 for unknown, and the threshold decide which bricks can be left out.
+ * -1 for unknown, and the threshold decide which bricks can be left out. The bricks in view are
+ * found by halving blocks of bricks, so the clipped and unseen parts of a level cost little.
  */
 #include "BrickPool.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,50 @@
     return (a + b - 1) / b;
 }
 
+// For each brick of a level, x fastest, whether it or one of its face, edge and corner neighbours
+// has an unknown maximum or one above the threshold: what BrickPool::canShow answers for one brick.
+// The neighbourhood is a box, so the marks are spread by one brick along each axis in turn.
+std::vector<std::uint8_t> shownBricks(const std::vector<std::int32_t>& maxima,
+                                      const std::array<std::uint64_t, 3>& bricks, std::int64_t threshold) {
+    std::vector<std::uint8_t> shown(maxima.size());
+    for (std::uint64_t index = 0; index < shown.size(); ++index) {
+        shown[index] = maxima[index] < 0 || maxima[index] > threshold ? 1 : 0;
+    }
+    // The step in the index from a brick to the next one along the axis.
+    std::uint64_t stride = 1;
+    std::vector<std::uint8_t> previous;
+    for (const std::uint64_t side : bricks) {
+        // Reading the marks as they were before this axis keeps them from spreading further than
+        // one brick.
+        previous = shown;
+        for (std::uint64_t index = 0; index < shown.size(); ++index) {
+            const std::uint64_t place = index / stride % side;
+            const bool before = place > 0 && previous[index - stride] != 0;
+            const bool after = place + 1 < side && previous[index + stride] != 0;
+            if (before || after) {
+                shown[index] = 1;
+            }
+        }
+        stride *= side;
+    }
+    return shown;
+}
+
 // w = 1 makes the matrix's translation column apply to the point.
 float4 transform(const float4x4& m, float x, float y, float z) {
     return m * float4{x, y, z, 1.0f};
 }
 
-// Whether the box (world coordinates) lies entirely outside one of the view's side or
-// near planes.
-bool outsideView(const float4x4& viewProjection, const std::array<float, 3>& low,
-                 const std::array<float, 3>& high) {
+// How a box lies to the view's side and near planes.
+enum class Placement {
+    Outside, // entirely outside one of the planes
+    Across,  // neither of the others
+    Inside   // entirely inside all of them, and so is every box within it
+};
+
+// Places the box (world coordinates) against the view's side and near planes.
+Placement placeInView(const float4x4& viewProjection, const std::array<float, 3>& low,
+                      const std::array<float, 3>& high) {
     // Bits 0, 1 and 2 of i pick high or low on x, y and z, so i = 5 gives (high x, low y, high z).
     std::array<float4, 8> corners{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -49,15 +86,134 @@
     // The box counts as outside only when all eight corners fail the same plane. A box whose
     // corners fail different planes is kept, so the test may keep boxes that are not visible but
     // does not drop visible ones.
-    const auto allOutside = [&](auto outside) {
-        return std::all_of(corners.begin(), corners.end(), outside);
+    bool inside = true;
+    const auto allOutside = [&](auto fails) {
+        const auto count = static_cast<std::size_t>(std::count_if(corners.begin(), corners.end(), fails));
+        inside = inside && count == 0;
+        return count == corners.size();
     };
-    return allOutside([](const float4& c) { return c.x < -c.w; }) ||
-           allOutside([](const float4& c) { return c.x > c.w; }) ||
-           allOutside([](const float4& c) { return c.y < -c.w; }) ||
-           allOutside([](const float4& c) { return c.y > c.w; }) || allOutside([](const float4& c) {
-               return c.z < 0.0f;
-           }); // behind the near plane (clip z from 0 to w)
+    if (allOutside([](const float4& c) { return c.x < -c.w; }) ||
+        allOutside([](const float4& c) { return c.x > c.w; }) ||
+        allOutside([](const float4& c) { return c.y < -c.w; }) ||
+        allOutside([](const float4& c) { return c.y > c.w; }) ||
+        // Behind the near plane (clip z from 0 to w).
+        allOutside([](const float4& c) { return c.z < 0.0f; })) {
+        return Placement::Outside;
+    }
+    // All five planes have been tried here, so inside speaks for each of them.
+    return inside ? Placement::Inside : Placement::Across;
+}
+
+// Texture coordinates 0..1 are moved to the centred cube and then scaled like the model, e.g.
+// 0.25 at scale 1 becomes -0.25.
+std::array<float, 3> toWorld(const BrickPool::View& view, const std::array<float, 3>& point) {
+    std::array<float, 3> world{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        world[axis] = (point[axis] - 0.5f) * view.scale[axis];
+    }
+    return world;
+}
+
+// The squared distance from the centre of a box in texture coordinates to the camera.
+float squaredDistance(const BrickPool::View& view, const std::array<std::array<float, 3>, 2>& box) {
+    const std::array<float, 3> low = toWorld(view, box[0]);
+    const std::array<float, 3> high = toWorld(view, box[1]);
+    float distance = 0.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float centre = 0.5f * (low[axis] + high[axis]) - view.camera[axis];
+        distance += centre * centre;
+    }
+    return distance;
+}
+
+// A box of bricks of one level; high is its last brick on each axis.
+struct Block {
+    std::array<std::uint32_t, 3> low{}, high{};
+};
+
+// A brick in view, with what orders it among the others.
+struct Candidate {
+    float distance;
+    std::uint64_t index;
+    BrickKey key;
+};
+
+// Collects the bricks of one level that lie within the clip box, are not wholly outside the view
+// and pass canShow, in no particular order. Returns false as soon as there are more than limit of
+// them; candidates is then incomplete.
+template <typename CanShow>
+bool collectBricks(const BrickLayout& layout, const BrickPool::View& view, std::uint32_t level,
+                   std::uint64_t limit, const CanShow& canShow, std::vector<Candidate>& candidates) {
+    candidates.clear();
+    Block whole;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        whole.high[axis] = static_cast<std::uint32_t>(layout.bricks(level)[axis] - 1);
+    }
+    std::vector<Block> pending{whole};
+    while (!pending.empty()) {
+        Block block = pending.back();
+        pending.pop_back();
+        // The block's box runs from the low side of its first brick to the high side of its last.
+        const std::array<float, 3> low = layout.textureBox(BrickKey{level, block.low})[0];
+        const std::array<float, 3> high = layout.textureBox(BrickKey{level, block.high})[1];
+        bool clipped = false;
+        bool inside = true;
+        std::size_t longest = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // A block that only touches the clip range also counts as clipped.
+            clipped = clipped || high[axis] <= view.clipLow[axis] || low[axis] >= view.clipHigh[axis];
+            inside = inside && low[axis] >= view.clipLow[axis] && high[axis] <= view.clipHigh[axis];
+            if (block.high[axis] - block.low[axis] > block.high[longest] - block.low[longest]) {
+                longest = axis;
+            }
+        }
+        if (clipped) {
+            continue;
+        }
+        const Placement placement = placeInView(view.viewProjection, toWorld(view, low), toWorld(view, high));
+        if (placement == Placement::Outside) {
+            continue;
+        }
+        inside = inside && placement == Placement::Inside;
+        // Only a block that the clip box or a plane may cut is halved, down to single bricks.
+        if (!inside && block.low != block.high) {
+            Block upper = block;
+            block.high[longest] = block.low[longest] + (block.high[longest] - block.low[longest]) / 2;
+            upper.low[longest] = block.high[longest] + 1;
+            pending.push_back(upper);
+            pending.push_back(block);
+            continue;
+        }
+        for (std::uint32_t z = block.low[2]; z <= block.high[2]; ++z) {
+            for (std::uint32_t y = block.low[1]; y <= block.high[1]; ++y) {
+                for (std::uint32_t x = block.low[0]; x <= block.high[0]; ++x) {
+                    const BrickKey key{level, {x, y, z}};
+                    if (!canShow(key)) {
+                        continue;
+                    }
+                    if (candidates.size() >= limit) {
+                        return false;
+                    }
+                    candidates.push_back(
+                        {squaredDistance(view, layout.textureBox(key)), layout.index(key), key});
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The keys of the candidates, nearest the camera first and by index among equal distances.
+std::vector<BrickKey> nearestFirst(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+    });
+    std::vector<BrickKey> keys;
+    keys.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        keys.push_back(candidate.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -248,7 +404,8 @@
 }
 
 // A negative threshold shows every brick. Otherwise any unknown maximum nearby counts as showable,
-// so bricks not yet read are not hidden.
+// so bricks not yet read are not hidden. shownBricks applies the same rule to a whole level at
+// once, so the two have to change together.
 bool BrickPool::canShow(const BrickKey& key, std::int64_t threshold) const {
     return threshold < 0 || neighbourhoodMaximum(key, true) > threshold;
 }
@@ -290,43 +447,13 @@
 
 // Lists the bricks of one level that lie within the clip box, are not wholly outside the view, and
 // can show under the threshold. They are sorted nearest first by the squared distance from each
-// box centre to the camera.
+// box centre to the camera, and by index where the distances are equal.
 std::vector<BrickKey> BrickPool::neededBricks(const View& view, std::uint32_t level) const {
-    struct Candidate {
-        float distance;
-        BrickKey key;
-    };
     std::vector<Candidate> candidates;
-    const std::uint64_t count = m_layout.brickCount(level);
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const BrickKey key = m_layout.key(level, index);
-        const std::array<std::array<float, 3>, 2> box = m_layout.textureBox(key);
-        bool clipped = false;
-        std::array<float, 3> low{}, high{};
-        float distance = 0.0f;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // A brick that only touches the clip range also counts as clipped.
-            clipped = clipped || box[1][axis] <= view.clipLow[axis] || box[0][axis] >= view.clipHigh[axis];
-            // Texture coordinates 0..1 are moved to the centred cube and then scaled like the
-            // model, e.g. a box from 0 to 0.25 at scale 1 becomes -0.5 to -0.25.
-            low[axis] = (box[0][axis] - 0.5f) * view.scale[axis];
-            high[axis] = (box[1][axis] - 0.5f) * view.scale[axis];
-            const float centre = 0.5f * (low[axis] + high[axis]) - view.camera[axis];
-            distance += centre * centre;
-        }
-        if (clipped || outsideView(view.viewProjection, low, high) || !canShow(key, view.threshold)) {
-            continue;
-        }
-        candidates.push_back({distance, key});
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    std::vector<BrickKey> needed;
-    needed.reserve(candidates.size());
-    for (const Candidate& candidate : candidates) {
-        needed.push_back(candidate.key);
-    }
-    return needed;
+    collectBricks(
+        m_layout, view, level, std::numeric_limits<std::uint64_t>::max(),
+        [&](const BrickKey& key) { return canShow(key, view.threshold); }, candidates);
+    return nearestFirst(candidates);
 }
 
 // Picks the level whose voxels are about a pixel wide. If that level's needed bricks do not fit
@@ -349,9 +476,14 @@
     // voxelsPerPixel is at least 1, so the log is at least 0 and the cast stays non-negative.
     std::uint32_t level = std::min(static_cast<std::uint32_t>(std::floor(std::log2(voxelsPerPixel))), base);
     const std::uint64_t room = m_capacity - m_layout.brickCount(base) - 1;
+    std::vector<Candidate> candidates;
     for (; level < base; ++level) {
-        needed = neededBricks(view, level);
-        if (needed.size() <= room) {
+        // A level with more bricks than the room is given up at the first brick too many, and only
+        // the list of the level chosen is sorted.
+        if (collectBricks(
+                m_layout, view, level, room,
+                [&](const BrickKey& key) { return canShow(key, view.threshold); }, candidates)) {
+            needed = nearestFirst(candidates);
             return level;
         }
     }
@@ -524,9 +656,11 @@
     const std::array<std::uint64_t, 3>& bricks = m_layout.bricks(m_level);
     const std::uint64_t count = m_layout.brickCount(m_level);
     std::vector<std::uint16_t> entries(count * kEntryChannels, 0);
+    // Every brick of the level is asked about here, so the answers are made together.
+    const std::vector<std::uint8_t> shown = shownBricks(m_maxima[m_level], bricks, m_threshold);
     for (std::uint64_t index = 0; index < count; ++index) {
         BrickKey key = m_layout.key(m_level, index);
-        if (slotOf(key) < 0 && !canShow(key, m_threshold)) {
+        if (slotOf(key) < 0 && shown[index] == 0) {
             continue; // below the window: the zero slot
         }
         // Walks up to coarser levels, so a finer brick still loading is drawn from its parent's
